While a worker programs or reads a large flash, the time left it reports to the live view only changes when the percentage does. On a slow line it shows nothing for the whole first percent, then stands still for seconds at a time. A read given --length also reports its amount of work by counting firmware bytes, not the bytes it was asked to read, so its speed is meaningless.

Please keep the reported time left current to the second between percentage steps, and have a read with --length report that length as its work. Operators judge a stuck board by these figures.

RunFlashWorker gives the command a progress listener that turns each RunProgress into a tagged Progress line of the form "percent msLeft". The listener returns early when the passes are inactive or when p.percent equals lastPercent. So p.msLeft is never looked at on its own: a new estimate goes out only if it happens to arrive together with a new percentage.

This matters most at the start. RunProgress has no msLeft before the first block is done, so the first line reads "0 -". The loader reports once per block, and on a big image the percentage stays at 0 for many blocks. A one-megabyte image sent in 256-byte blocks has 4096 blocks, so about 41 of them pass before the percentage reaches 1. The estimate exists after the first block, but the listener discards it until then. Later, the same gap between percentages makes the countdown stand still and then jump.

The second fault is in the WorkBytes line, which the same lambda sends once before the first Progress line. It counts every byte of the loader's image that is not FirmwareImage::kBlank and doubles the count with options.verify. That describes a programming run. When options.readPath is set, the run fills a file from the flash, and the image is probably still blank at the first progress report, so the count has nothing to do with the bytes being read. The receiving side keeps workBytes next to the time of the first progress, presumably to work out the speed it shows, so a wrong total spoils that figure.

Here is the time left with concrete values. Suppose the reports at 0 percent carry no msLeft, then 300400, 299900 and 299100. The present listener sends "0 -" and drops the other three. In the new code the whole seconds are none, 300, 299 and 299, so it sends "0 -", "0 300400" and "0 299900", and drops only the last one. For the work, take a read with a length of 0x8000 and a blank image: the present code sends 0, while the new code sends 32768.

I compare whole seconds and not raw milliseconds. Raw milliseconds would differ on practically every block, and Emit flushes standard output on each call, so a worker would send a line per block for changes nobody can see. The loader's own progress text gives the time left in minutes and seconds, so one second is the natural step. A timer in the worker would also work, but it would add a clock to code that only needs to compare two values. The line itself still carries the full millisecond value, so its format is what the reader of these lines already parses.

The comparison uses std::optional on both sides. An empty optional differs from any value, so the first known estimate always goes out, even when it is under a second and divides to 0. A plain integer with 0 for "unknown" would have missed that case. The percentage still triggers a line by itself, and the inactive check stays first, so the end of the passes sends nothing, as now. An estimate that rises is sent just like one that falls, because the test is for a difference in either direction.

For the work total, PassBytes returns options.rangeLength when a read path and a length are both given. It does not double that value, because verify describes reading back what was written and a read has no such second pass. In every other case it counts the image and applies verify exactly as the lambda does now. A read without a length falls into that group, because its size depends on the part's flash and nothing in the options states it. Guessing from the image size would be risky, since the image starts at a default of 512 KiB that need not match the part.

The listener now has two remembered values and a rule that needs explaining, so I move it into a small class, ProgressLines, next to TaggedLines. It takes the options and the loader, which also removes the self pointer that existed only so the lambda could reach the image. The lambda owns the ProgressLines object through a mutable init-capture. The object therefore lives as long as the listener inside the command, and the order of the locals in RunFlashWorker does not matter. The references it holds are to the options, which outlive the call, and to the command's own loader.

The consumer will see several Progress lines with the same percentage. BoardRun records the time of the first progress and the latest percentage and time left, so repeats should be harmless to it. I still have to check that nothing prints a permanent line per Progress event when the output is not a terminal, because such a log would grow. The order stays the same: WorkBytes goes out once, directly before the first Progress line, because percent_ is below zero only until then.

A test should capture a worker's standard output against a simulated device. It should pin that a known time left arrives while the percentage is still 0, that two reports within the same second and percentage give one line, and that exactly one WorkBytes line comes before the first Progress line. A read with a length should report that length, and a programming run should still report its data bytes, doubled with verify.

@@ -1,6 +1,9 @@
 #include "cli/FlashWorker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -17,6 +20,17 @@
     const std::string line = WorkerLine(tag, text);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// What the passes move in all, for the speed the view shows. A read moves
+// the length asked for, once, whatever the image holds. Without a length
+// only the part's flash size could tell, so the image is counted then, as
+// it is for a programming run.
+std::uint64_t PassBytes(const FlashOptions& options, const FirmwareImage& image) {
+    if (!options.readPath.empty() && options.rangeLength) return *options.rangeLength;
+    std::uint64_t data = 0;
+    for (std::size_t a = 0; a < image.size(); ++a) data += image[a] != FirmwareImage::kBlank;
+    return options.verify ? 2 * data : data;
 }
 
 // Cuts what is written into lines and sends each as a tagged line.
@@ -44,6 +58,33 @@
     std::string line_;
 };
 
+// Sends how far the passes are as tagged lines: once the bytes they move,
+// then the percentage with the time left whenever either has changed.
+class ProgressLines {
+public:
+    ProgressLines(const FlashOptions& options, const Loader& loader) : options_(options), loader_(loader) {}
+
+    void Take(const RunProgress& p) {
+        if (!p.active) return;
+        // A time left is read in whole seconds: a smaller change is not
+        // worth a line.
+        std::optional<std::uint64_t> secondsLeft;
+        if (p.msLeft) secondsLeft = *p.msLeft / 1000;
+        if (p.percent == percent_ && secondsLeft == secondsLeft_) return;
+        if (percent_ < 0) Emit(WorkerTag::WorkBytes, std::to_string(PassBytes(options_, loader_.Image())));
+        percent_ = p.percent;
+        secondsLeft_ = secondsLeft;
+        Emit(WorkerTag::Progress,
+             std::to_string(p.percent) + ' ' + (p.msLeft ? std::to_string(*p.msLeft) : std::string("-")));
+    }
+
+private:
+    const FlashOptions& options_;
+    const Loader& loader_;
+    int percent_ = -1;  // of the last line sent; -1 before the first
+    std::optional<std::uint64_t> secondsLeft_;
+};
+
 bool IsStm32(const LoaderTarget& t) {
     return t.program == &TargetSequences::programStm32 || t.program == &TargetSequences::programStm32Any;
 }
@@ -53,22 +94,9 @@
 int RunFlashWorker(const FlashOptions& options, std::atomic<FlashCommand*>& current) {
     TaggedLines logLines(WorkerTag::Log), errorLines(WorkerTag::Error);
     std::ostream out(&logLines), err(&errorLines);
-    int lastPercent = -1;
     FlashCommand command(FlashHost{DefaultSerialDeviceFactory(), SystemClock(), out, err, 0});
-    FlashCommand* self = &command;
-    command.SetProgressListener([&](const RunProgress& p) {
-        if (!p.active || p.percent == lastPercent) return;
-        if (lastPercent < 0) {
-            // What the passes move in all, for the speed the view shows.
-            const FirmwareImage& image = self->loader().Image();
-            std::size_t data = 0;
-            for (std::size_t a = 0; a < image.size(); ++a) data += image[a] != FirmwareImage::kBlank;
-            Emit(WorkerTag::WorkBytes, std::to_string(options.verify ? 2 * data : data));
-        }
-        lastPercent = p.percent;
-        Emit(WorkerTag::Progress,
-             std::to_string(p.percent) + ' ' + (p.msLeft ? std::to_string(*p.msLeft) : std::string("-")));
-    });
+    command.SetProgressListener(
+        [lines = ProgressLines(options, command.loader())](const RunProgress& p) mutable { lines.Take(p); });
     current.store(&command);
     const int code = command.Run(options);
     current.store(nullptr);
